The demo game's GUI tests check its fonts and main cursor only with comfortable input: short texts with ample room, exact texture names and a pointer well inside the screen. Cover the edges as well. That means texts longer than their vertex buffer, character limits, words wider than the wrap width, names in another letter case, names without a file, and a pointer at the origin or past the far corner. These depend on the built font and cursor data, so a regression there should fail a test. Program behaviour and existing checks stay as they are.

The font loop in FontPagesAndTheMainCursorLoad asks for each texture by the spelling it is built under, makes a guiFont at scale 1 and fills a buffer with "Quarn". That buffer has room for 40 vertices and 60 indices, and the text needs 20 vertices, so the fill ends with half the room free. The cursor part moves the pointer to (100, 50) and checks the right side of the cursor quad. These are sound checks, but every input lies in the middle of its range, and the headers make definite promises about the ends.

The first such promise is that text builders stop adding glyphs when the capacity is used up. A glyph takes 4 vertices and 6 indices, so the existing buffer holds exactly ten glyphs. "QuarnQuarnQu" has twelve letters and would need 48 vertices and 72 indices. Today only the five-letter text is tried, giving 20 vertices, and an overrun in the builder would pass unnoticed. With the longer text the buffer has to end at 40 vertices and 60 indices. I reuse the same buffer, because widgets refill theirs too, and a count left over from the previous fill would show up as well.

The second is the maxChars argument, which is -1 in the font checks here. A limit of 2 on "Quarn" should leave 8 vertices and measure the same as "Qu" without a limit. I compare two measurements rather than writing a pixel width, because the glyph widths come from the built font and may change when the font is rebuilt. For the small font I repeat the comparison at 11/28 scale, where advances are fractional and Measure returns an int, and I add a limit of 50 on "THEIR", which lies far past the end of the text and must equal no limit.

The third is wrapping. WrapLayout's description says that a word wider than a line breaks inside. I take the width of "Quarn" as the line width and wrap "QuarnQuarn" in it, so the word is about twice as wide as its line and contains no space to break at. The result must be taller than "Quarn" on one wide line, and all ten glyphs must still be there, which is 40 vertices and again exactly the buffer's capacity. I only ask for a greater height, not for exactly two lines, since the exact break position depends on the glyph widths.

Texture names are the next edge. The device's name map ignores case, and a hit gains a reference. After loading "fonts\\ocr" I ask for the same name in capitals and expect the same pointer with Refs one higher than before. I compare against the count read just beforehand instead of a fixed number, because the test should not depend on how many references a load or a font keeps. The extra reference is released at once, so the rest of the loop starts from the count it had.

A name without a file deserves a test of its own, since it has nothing to do with glyph pages. GetTexture promises null for a texture that cannot be loaded, stores the failure under the name and tries again at the next request. I therefore ask twice for each of two absent names, one under fonts and one under Gui, and expect null both times. After that "fonts\\ocr" must still load with its extra data, which shows that a stored failure does not disturb other names. The null device is enough for this, so no GL context is needed.

For the pointer, moves are clamped to the screen, which is 640 by 480 in this harness. A move to (0, 0) must put the right side of the cursor quad at exactly the cursor's width, because its hot spot is 0. A move to (5000, 4000) must leave the mouse at no more than the screen's width and height, and still beyond the origin, with the quad following the clamped position. I do not pin whether the last position is the width or one less: the header only says that the position is clamped, and a test that guesses the exact pixel would be claiming more than is promised. The quad is compared with Mouse().x, which holds either way.

I considered empty texts too, but what Measure returns for one is not stated, so I leave that out rather than fix an assumption in a test. I also keep the new font checks inside the loop, so that they run for the three fonts it names, including both code pages of the same face.

The only other need is two standard headers, cctype for std::toupper and string for the capitalised name. The cast to unsigned char before std::toupper keeps the call defined for any byte. The present checks keep their inputs and expected values, and the new ones follow them, so a failure still points at the simple case first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "basic/files/vdisk.h"
@@ -22,6 +24,13 @@
         DTexture* t = DTexture::GetTexture(&gui.Space(), name);
         ASSERT_NE(t, nullptr) << name;
         ASSERT_NE(t->ExtraSize, 0u) << name;
+        // The name in capitals is the same texture, with one reference more.
+        std::string upper = name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const int32_t refs = t->Refs;
+        EXPECT_EQ(DTexture::GetTexture(&gui.Space(), upper.c_str()), t) << upper;
+        EXPECT_EQ(t->Refs, refs + 1) << upper;
+        t->Release();
         guiFont* f = CreateGuiFontFromTexture(t, 1.0f);
         EXPECT_EQ(f->PageCount(), 1) << name;
         EXPECT_GT(f->Height(), 10) << name;
@@ -30,6 +39,20 @@
         b.SetText({0, 0}, "Quarn", 0xFFFFFFFFu, f, -1);
         EXPECT_EQ(b.mVtxCnt, 20) << name;
         EXPECT_EQ(b.mTexture, t);
+        // Twelve letters in a buffer for ten: the text ends where the room does.
+        b.SetText({0, 0}, "QuarnQuarnQu", 0xFFFFFFFFu, f, -1);
+        EXPECT_EQ(b.mVtxCnt, 40) << name;
+        EXPECT_EQ(b.mIdxCnt, 60) << name;
+        // A character limit cuts the drawn and the measured text alike.
+        b.SetText({0, 0}, "Quarn", 0xFFFFFFFFu, f, 2);
+        EXPECT_EQ(b.mVtxCnt, 8) << name;
+        EXPECT_EQ(f->Measure("Quarn", 2), f->Measure("Qu", -1)) << name;
+        // A word wider than its line breaks inside and loses no letter.
+        const float oneLine = b.SetWrappedText({0, 0}, "Quarn", 0xFFFFFFFFu, f, 1000.0f, '\n', nullptr);
+        EXPECT_EQ(b.mVtxCnt, 20) << name;
+        const float narrow = float(f->Measure("Quarn", -1));
+        EXPECT_GT(b.SetWrappedText({0, 0}, "QuarnQuarn", 0xFFFFFFFFu, f, narrow, '\n', nullptr), oneLine) << name;
+        EXPECT_EQ(b.mVtxCnt, 40) << name;
         t->Release();
     }
     DTexture* cursor = DTexture::GetTexture(&gui.Space(), "Gui\\cursor_main");
@@ -44,9 +67,37 @@
         gui.Frame(0);
         EXPECT_EQ(screen.CursorQuad()->mTexture, cursor);
         EXPECT_EQ(screen.CursorQuad()->Vertices[2].x, 100 + float(cursor->Width));
+        // At the origin, then far past the opposite corner: the mouse stays
+        // on the screen and the cursor stays with the mouse.
+        gui.Move(0, 0);
+        gui.Frame(0);
+        EXPECT_EQ(screen.CursorQuad()->Vertices[2].x, float(cursor->Width));
+        gui.Move(5000, 4000);
+        gui.Frame(0);
+        EXPECT_GT(screen.Mouse().x, 0.0f);
+        EXPECT_GT(screen.Mouse().y, 0.0f);
+        EXPECT_LE(screen.Mouse().x, float(screen.Width()));
+        EXPECT_LE(screen.Mouse().y, float(screen.Height()));
+        EXPECT_EQ(screen.CursorQuad()->Vertices[2].x, screen.Mouse().x + float(cursor->Width));
     }
     MouseDefs.Clear();
     cursor->Release();
+}
+
+// A name without a file gives no texture, at its first request and when it
+// is tried again; a texture that exists still loads afterwards.
+TEST(DemoGameGui, NamesWithoutAFileGiveNoTexture) {
+    DemoFolderGui demo;
+    ASSERT_TRUE(demo.Start());
+    quarn::test::GuiHarness& gui = demo.Gui();
+    for (const char* name : {"fonts\\no_such_font", "Gui\\no_such_cursor"}) {
+        EXPECT_EQ(DTexture::GetTexture(&gui.Space(), name), nullptr) << name;
+        EXPECT_EQ(DTexture::GetTexture(&gui.Space(), name), nullptr) << name << " again";
+    }
+    DTexture* t = DTexture::GetTexture(&gui.Space(), "fonts\\ocr");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->ExtraSize, 0u);
+    t->Release();
 }
 
 // The small GUI font draws 28-texel cells at 11/28 of their size: an upper-
@@ -65,6 +116,10 @@
     // A "J" has room for its hook beside its stem: two pixels read as "|".
     EXPECT_GE(small->Measure("J", -1), 3);
     EXPECT_GE(small->Measure("j", -1), 2);
+    // Character limits hold for fractional advances too; one past the end
+    // of the text is no limit.
+    EXPECT_EQ(small->Measure("THEIR", 2), small->Measure("TH", -1));
+    EXPECT_EQ(small->Measure("THEIR", 50), small->Measure("THEIR", -1));
     {
         guiScreen screen(&gui.Source(), "Small");
         // Each text at a quarter-pixel step of its start, one row apiece.
